The registry tests count records, but they rarely check which record they reached. A walk that gives 600 distinct handles passes even if those handles belong to no registered position. Tighten the tests so that they pin record identity: a repeated failure stays in the record it already has, a walk meets the registered records in table order, and a record and a walker standing on it survive table growth. A count raised in a copied manager must leave the source's record alone, and DefaultSort must give 0 for equal handles and order real ones. Keep all existing checks.

The registry hands out addresses. A record's handle is the address of the record, as the comment on HandleOf says, and listeners, walkers and thrown records all rely on that address meaning one particular position. The tests should therefore care about which record they get, and in several places they only care about how many there are. That is the gap I want to close, without touching the program and without weakening any check that exists.

The clearest case is the walk over 600 records. It inserts each handle into a std::set, expects each insertion to be new, and then expects seen.size() to be 600. That proves the handles are distinct, but not that they are right. Suppose GetHandle gave the address of the map node instead of the address of the value inside it. The set would still hold 600 distinct numbers and the test would pass, although none of those numbers is a record's handle.

With a check per position, the same mistake shows at once. For line 1 the test looks up the record by its key, converts its address with HandleOf and asks seen.count for it. The correct walk gives 1, while the mistaken one gives 0. The 600 distinct handles together with the 600 lookups that each succeed leave no room for a stranger in the walk or for a record that is passed over.

The order of the walk also deserves a check. SCC_Map documents that iteration goes bucket by bucket from 0 up and along each chain from its front, and that growth changes this order. I want one helper that collects what a walk meets and another that reads the table directly, and then a comparison of the two sequences. Reading the table is legitimate here because the map's table, the chain heads and the nodes are public. I would not write down an expected order by line number, because that would tie the test to the hash function and to the present list of prime sizes.

Growth itself is the second gap. The map promises that a node never moves once it is made, so that the address of its value stays good across every rehash. That promise is what makes it safe to use an address as a handle, yet the walk test takes its handles only after all 600 failures. If growth copied records into new nodes, that test would still see 600 distinct and correct handles, because it never compares an address from before the growth with one from after it.

So I want a separate test that takes addresses first and grows the table afterwards. Four early records are enough, and four is a deliberate number: the map grows when an insertion leaves a chain of 5 or more nodes, so four records cannot trigger growth by themselves. The table size read at that point is therefore the starting size. Failures at lines 5 to 600 follow, and the test asserts that the table is larger than before, so it cannot pass silently without any growth having happened.

After the growth, the lookup of each early position must give the same pointer as before. This comparison has to be an ASSERT, because if the record had moved, the old pointer might dangle and reading lineNo through it would be undefined behaviour. Only once the pointers agree does the test read lineNo and count, and then place a new AssertObj on the record with SetHandle. That last step matters because SetHandle has to find the record again in the larger table.

The same test keeps one walker standing on the record of line 1 while the table grows. The map's iterator documents that a rehash leaves it on its entry, while the rest of its walk follows the new order. I therefore check only that the walker's handle is unchanged, and I do not step it further. Any expectation about what a half-finished walk meets after a rehash would claim more than is promised.

A repeated failure at the same position is a smaller instance of the same question. The first test fails twice at line 2, with the text "b" and then with "c", and nothing between the two calls looks at the record. I take the pointer after the first failure, when the count is 1 and the message is "b", and compare it with the lookup after the second failure. A registry that replaced the record and carried the count over would give a different pointer, and any listener holding the old one would be left with a dead record.

Copied managers need the opposite assertion. In the SetHandle test, other is a copy of manager with records of its own, and theirs walks other. Nothing there writes to a record through theirs, so the separation is only tested by address. Calling IncreaseCount through theirs makes it observable: the count seen through theirs must rise by one, the record found in other must agree with it, and the count of manager's record must stay as it was. I place this directly after GetFirst and before the temporary copy gone is destroyed, so that it does not depend on the state in which there is no current manager.

I use EXPECT rather than ASSERT for these new checks in that block. The test puts SSM::InstanceCount back after the block, and an early return would skip that and disturb later tests. For the same reason I extend this test instead of writing another one that copies managers, since a second test would have to repeat the same bookkeeping around the counter.

DefaultSort is the last place. The present checks ask for -1 with -8 and 8, for 1 with INTPTR_MAX - 1 and 1, and for -1 with that pair reversed. None of them passes equal handles. A comparison that returned -1 for smaller and 1 for everything else would satisfy all three, but for 8 and 8 it would give 1 where 0 is right. A check on that pair settles it.

I also want DefaultSort exercised on real handles and not only on chosen numbers. Forty failures give forty records, the walk supplies their handles, and std::sort orders them with DefaultSort as the comparison. The result must match a std::set of the same handles, because the set orders them by the built-in signed comparison. The set's size is asserted first, so a walk that met too few records cannot make the comparison trivially true. This needs the algorithm and vector headers, and it lets the walk helper serve a second test.

@@ -1,7 +1,9 @@
 // The registry of failed positions: keys, walks, lookups and the record
 // operations of SSM::AssertObj.
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,36 @@
 // A record's handle is its address, which is what GetHandle is compared against below.
 SCC_Handle HandleOf(SSM::AssertData const *record) { return reinterpret_cast<SCC_Handle>(record); }
 
+// The handles a walk over the manager meets, in the order of the walk.
+std::vector<SCC_Handle> WalkOf(SSM &manager) {
+  std::vector<SCC_Handle> met;
+  SSM::AssertObj walk;
+  for (walk.GetFirst(&manager); walk.IsValid(); walk.GetNext()) met.push_back(walk.GetHandle());
+  return met;
+}
+
+// The handles of the records as the table holds them, read without a walker: bucket by bucket from
+// 0 up, and each chain from its front.
+std::vector<SCC_Handle> TableOf(SSM const &manager) {
+  SSM::AssertMap const &map = manager.asserts;
+  std::vector<SCC_Handle> held;
+  for (std::int32_t b = 0; b < map.GetTableSize(); ++b) {
+    for (auto const *node = map.table[b].head; node != nullptr; node = node->next) {
+      held.push_back(HandleOf(&node->value));
+    }
+  }
+  return held;
+}
+
 TEST(AssertRegistry, OneRecordPerFileAndLine) {
   SSM manager;
   Fail(2, SSM_FailureNotice, "b");
+  SSM::AssertData const *const first = RecordAt(manager, 2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_STREQ(first->msg, "b");
   Fail(2, SSM_FailureError, "c");
+  EXPECT_EQ(RecordAt(manager, 2), first);  // the record it had, not a new one in its place
   SSM_AssertFailed("no file", nullptr, -1, SSM_FailureNotice, 0);
   Fail(3, SSM_FailureNotice, "", 7);
   Fail(4, SSM_FailureNotice, nullptr, 0);
@@ -46,6 +74,41 @@
   SSM::AssertObj walk;
   for (walk.GetFirst(&manager); walk.IsValid(); walk.GetNext()) EXPECT_TRUE(seen.insert(walk.GetHandle()).second);
   EXPECT_EQ(seen.size(), 600u);
+  // Distinct handles are not yet the right ones: each position's own record must be among them.
+  for (int line = 1; line <= 600; ++line) {
+    EXPECT_EQ(seen.count(HandleOf(RecordAt(manager, line))), 1u) << "line " << line;
+  }
+  EXPECT_EQ(WalkOf(manager), TableOf(manager));
+}
+
+// Growth links the records into a larger table but moves none of them, so an address taken before
+// it stays good, and a walker standing on a record keeps standing there.
+TEST(AssertRegistry, RecordsStayInPlaceAcrossGrowth) {
+  SSM manager;
+  std::vector<SSM::AssertData *> early;
+  for (int line = 1; line <= 4; ++line) {  // too few for the chain of 5 that makes the table grow
+    Fail(line, SSM_FailureNotice);
+    early.push_back(RecordAt(manager, line));
+    ASSERT_NE(early.back(), nullptr);
+  }
+  std::int32_t const sizeBefore = manager.asserts.GetTableSize();
+  SSM::AssertObj standing;
+  standing.SetHandle(early.front());
+  ASSERT_EQ(standing.GetHandle(), HandleOf(early.front()));
+
+  for (int line = 5; line <= 600; ++line) Fail(line, SSM_FailureNotice);
+  ASSERT_GT(manager.asserts.GetTableSize(), sizeBefore);
+  EXPECT_EQ(standing.GetHandle(), HandleOf(early.front()));
+  int line = 0;
+  for (SSM::AssertData *record : early) {
+    ++line;
+    ASSERT_EQ(RecordAt(manager, line), record);  // a moved record must not be read below
+    EXPECT_EQ(record->lineNo, line);
+    EXPECT_EQ(record->count, 1);
+    SSM::AssertObj obj;  // the old address is found again in the larger table
+    obj.SetHandle(record);
+    EXPECT_EQ(obj.GetHandle(), HandleOf(record));
+  }
 }
 
 TEST(AssertRegistry, RecordOperations) {
@@ -90,6 +153,14 @@
       EXPECT_EQ(obj.IsValid(), 0);
     }
     theirs.GetFirst(&other);
+    EXPECT_EQ(theirs.GetHandle(), HandleOf(RecordAt(other, 7)));
+    // A count raised through theirs reaches other's record and leaves manager's alone.
+    auto const ownCount = record->count;
+    auto const copiedCount = theirs.GetCount();
+    theirs.IncreaseCount();
+    EXPECT_EQ(theirs.GetCount(), copiedCount + 1);
+    EXPECT_EQ(RecordAt(other, 7)->count, theirs.GetCount());
+    EXPECT_EQ(record->count, ownCount);
     { SSM gone(manager); }  // any destruction leaves no current manager
     ASSERT_EQ(SSM::GetManager(), nullptr);
     // theirs walks other, so the lookup still succeeds with no current manager.
@@ -136,6 +207,15 @@
   EXPECT_EQ(SSM::AssertObj::DefaultSort(-8, 8), -1) << "signed";
   EXPECT_EQ(SSM::AssertObj::DefaultSort(static_cast<SCC_Handle>(INTPTR_MAX - 1), 1), 1) << "no int overflow";
   EXPECT_EQ(SSM::AssertObj::DefaultSort(1, static_cast<SCC_Handle>(INTPTR_MAX - 1)), -1);
+  EXPECT_EQ(SSM::AssertObj::DefaultSort(8, 8), 0) << "the same handle";
+  // Over the handles of real records it gives the ascending order that std::set keeps.
+  for (int line = 1; line <= 40; ++line) Fail(line, SSM_FailureNotice);
+  std::vector<SCC_Handle> sorted = WalkOf(manager);
+  std::set<SCC_Handle> const ascending(sorted.begin(), sorted.end());
+  ASSERT_EQ(ascending.size(), 40u);
+  std::sort(sorted.begin(), sorted.end(),
+            [](SCC_Handle a, SCC_Handle b) { return SSM::AssertObj::DefaultSort(a, b) < 0; });
+  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), ascending.begin(), ascending.end()));
 }
 
 }  // namespace
